Opening a saved workbook in the spreadsheet program can fail without the user learning of it in two edge cases. If the program is slow to start, the waiting time counts against the watch period, so an error exit right after a slow start can go unreported. And a workbook passed by a relative name that begins with a dash reaches the program as something that looks like an option, not a file. The watch should cover its full length once the program has started, and such a workbook should reach the program as a file. Error texts and the default watch time stay as they are.

`openWatched` starts the spreadsheet program and promises that an early failure is not invisible: a program that ends with an error within `watchMs` gets an error box naming the workbook. Two inputs defeat that promise. One is a program that takes long to start, the other is a workbook name that the program does not take for a file name.

The first problem is where the clock begins. `running.start()` is called before `process->start()`, and the function then waits up to 10000 ms in `waitForStarted`. The `finished` handler compares `running.elapsed()` with `watchMs` and returns silently when the elapsed time is greater. The default for `watchMs` is 5000, so the permitted start time is longer than the whole watch. A start that is slow but still successful can therefore use up the watch before the program has run at all.

Take a start that needs 6000 ms, on a cold or busy disk, and a program that exits with code 3 about 200 ms later because it cannot open its window. With the present code the handler sees roughly 6200 ms, which is more than 5000, and says nothing. If the clock begins after the start, the handler sees roughly 200 ms, passes the check and shows `spreadsheetFailed` with code 3 and the path of the workbook.

The simplest alternative is a larger default for `watchMs`, but that only moves the threshold, and callers that pass their own value gain nothing. Connecting to the `started` signal and restarting the timer there would also work, but the handler captures `running` by value, so the timer would have to become shared state. I prefer to install the handler once `waitForStarted` has succeeded. A small helper, `watchEnd`, starts the clock and connects the handler together, so the two cannot drift apart again.

Connecting later raises the question of whether a very quick exit could be missed. `waitForStarted` waits for the start only, and `QProcess` reports the end of the program through the event loop, which does not run between that wait and the connection. A program that dies immediately therefore still finds the handler in place. When the start fails, the code deletes the process object and throws before `watchEnd` is reached, so nobody watches a dead object. The `deleteLater` call stays the first thing in the handler, so the object is still released when the program ends, whether or not a box is shown.

The second problem is the argument itself. `args << file` passes the name exactly as the caller gave it, while the message text already uses `QFileInfo(file).absoluteFilePath()`. With `/home/user/orders` as the current directory and `-5.xlsx` as `file`, the program receives `-5.xlsx` and most likely parses it as an option. Depending on the program, that means an error or an empty window. In the second case the exit code may well be 0, so the watch has nothing to report either. With the absolute path the program receives `/home/user/orders/-5.xlsx`, which cannot be mistaken for an option.

A `--` separator before the name would be the other usual remedy, but it depends on every spreadsheet program honouring it, and I would have to check that for each one. An absolute path needs no such agreement. It also lets the argument and the message derive from one value, `workbook`, with `QDir::toNativeSeparators` applied only to the text shown to the user. Callers that already pass an absolute path, which is probably the normal case after a file dialog, see the same argument as before. The `--calc` switch for `libreoffice` and `soffice` still comes before the file.

Callers can notice two things. The watch now ends `watchMs` after the successful start instead of `watchMs` after the call, so an error box can appear somewhat later than it could before. And a relative name reaches the program in absolute form. The signature, the box texts and the `Error` thrown when the program cannot start do not change.

For the path, a test can use a small script as the program that writes its argument to a file, change to a temporary directory, and call `openWatched` with a name such as `-5.xlsx`. The script should receive the absolute path. A slow start is hard to provoke reliably, so I would not build a timing test around it. The checks that matter nearby are that a script exiting with 3 at once still gives one error box, that one exiting with 0 gives none, and that one which sleeps for a second and then exits with 3 stays silent under a 300 ms watch. That last case still holds, because the sleep begins only after the program has started.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// Shows an error box when the started program ends with an error within watchMs
+// from now, and deletes the process object when the program ends. The clock
+// starts here, so that a slow start takes nothing from the watch.
+void watchEnd(QProcess* process, const QString& program, const QString& shown, int watchMs)
+{
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, running, watchMs, program, shown](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (running.elapsed() > watchMs)
+                             return;
+                         if (status == QProcess::CrashExit)
+                             dialogs().errorBox(sheettexts::spreadsheetCrashed(program, shown));
+                         else if (exitCode != 0)
+                             dialogs().errorBox(sheettexts::spreadsheetFailed(program, exitCode, shown));
+                     });
+}
+
 } // namespace
 
 void openWatched(const QString& program, const QString& file, int watchMs)
@@ -38,7 +57,10 @@
     const QString base = program.section(QLatin1Char('/'), -1);
     if (base == QLatin1String("libreoffice") || base == QLatin1String("soffice"))
         args << QStringLiteral("--calc");
-    args << file;
+    // Absolute, because a relative name that begins with "-" would be read as
+    // an option of the program.
+    const QString workbook = QFileInfo(file).absoluteFilePath();
+    args << workbook;
 
     // Not detached, so that its end can be seen. The object has no owner and
     // is deleted only when the program has ended: deleting it earlier, or at
@@ -50,25 +72,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    QElapsedTimer running;
-    running.start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, running, watchMs, base, shown](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (running.elapsed() > watchMs)
-                             return;
-                         if (status == QProcess::CrashExit)
-                             dialogs().errorBox(sheettexts::spreadsheetCrashed(base, shown));
-                         else if (exitCode != 0)
-                             dialogs().errorBox(sheettexts::spreadsheetFailed(base, exitCode, shown));
-                     });
+    const QString shown = QDir::toNativeSeparators(workbook);
     process->start();
     // Only the start itself is awaited (the exec of the program), not its window.
     if (!process->waitForStarted(10000)) {
         delete process;
         throw Error(sheettexts::spreadsheetNotStarted(base, shown));
     }
+    // The end of the program is reported from the event loop, so even a quick
+    // one is not missed by watching only from here.
+    watchEnd(process, base, shown, watchMs);
 }
 
 SpreadsheetApplication& spreadsheetApplication()
